Three serial port tests repeat the same opening, sending and waiting steps, and the closing test goes on as soon as any input is queued, even if part of the message is missing. State the setup once, and have each of these tests start with its whole message queued.

Three tests each call `port.Open()`, send a few bytes from the peer and pump the event loop through `PtyPeer::waitFor` for up to 2000 ms. The copies have already drifted apart. The "abc" and "xyz" tests wait for `InputCount() == 3`, a number that has to be kept in step with the literal by hand, while the "queued" test waits only for `InputCount() > 0`. That looser condition is a real weakness, because the test could close the port before the whole message has been read. It then reopens the port, and late bytes could turn up in the new queue and look like a failure of `Close`.

I put the three steps into one free function beside the other test helper. It takes the port, the peer and the bytes, and derives the expected count from `bytes.size()`, so the message and its length cannot disagree. It returns the result of `waitFor`, and the tests wrap the call in `ASSERT_TRUE`. An assertion inside the helper would only leave the helper, and the test would carry on without its input. `SetPort` stays in the tests, because the "xyz" test is about setting the name already in use, and `COM2` should be readable there next to the second `SetPort` call.

For "abc", the present condition compares `InputCount()` with 3, and the new one compares it with the size of "abc", which is also 3, so that wait is unchanged. For "queued", suppose 2 of the 6 bytes have arrived. The present condition `2 > 0` holds and the test closes the port at once. With the new condition, `2 == 6` is false, so the loop keeps running until all 6 bytes are counted or the time is up.

The 2000 ms limit stays the same, and an exception from `Open` still reaches the test. The stricter wait should pass, since all 6 bytes go out in a single `send` and fit easily in the port's 1024-byte input queue. The checks after each setup stay as they are: the "xyz" test still expects 3 queued bytes after the repeated name, and the "queued" test still expects 0 after `Close`.

@@ -43,6 +43,15 @@
     }
     // Returned when Open succeeds without throwing.
     return QStringLiteral("opened");
+}
+
+// Opens the port, sends bytes from the far end and waits until all of them are queued.
+// False when they are not there in time.
+bool OpenWithInput(TCustomComPort &port, PtyPeer &peer, const QByteArray &bytes)
+{
+    port.Open();
+    peer.send(bytes);
+    return PtyPeer::waitFor([&] { return port.InputCount() == bytes.size(); }, 2000);
 }
 
 TEST_F(ComPortTest, NameResolvesToLinkElseBuiltInPort)
@@ -101,9 +110,7 @@
         ++avisos;
     };
     port.SetPort(QStringLiteral("COM2"));
-    port.Open();
-    peer.send("abc");
-    ASSERT_TRUE(PtyPeer::waitFor([&] { return port.InputCount() == 3; }, 2000));
+    ASSERT_TRUE(OpenWithInput(port, peer, "abc"));
     EXPECT_GE(avisos, 1);
     char buf[16];
     QElapsedTimer t;
@@ -122,9 +129,7 @@
     ASSERT_TRUE(peer.isValid() && other.isValid());
     TComPort port;
     port.SetPort(QStringLiteral("COM2"));
-    port.Open();
-    peer.send("xyz");
-    ASSERT_TRUE(PtyPeer::waitFor([&] { return port.InputCount() == 3; }, 2000));
+    ASSERT_TRUE(OpenWithInput(port, peer, "xyz"));
     // Setting the name already in use keeps the port and its queued input.
     port.SetPort(QStringLiteral("COM2"));
     EXPECT_EQ(port.InputCount(), 3) << "setting the same name reopened the port";
@@ -144,9 +149,7 @@
     ASSERT_TRUE(peer.isValid());
     TComPort port;
     port.SetPort(QStringLiteral("COM2"));
-    port.Open();
-    peer.send("queued");
-    ASSERT_TRUE(PtyPeer::waitFor([&] { return port.InputCount() > 0; }, 2000));
+    ASSERT_TRUE(OpenWithInput(port, peer, "queued"));
     port.Close();
     EXPECT_EQ(port.InputCount(), 0);
     port.Open();
